The slot code in TMainForm repeats itself and mixes several jobs, which makes it harder to change safely. QuickSave and QuickLoad each spell out the same test for whether the pop-up item could be picked. Each place that gathers the game's state passes both the form and the form's own screen. LoadSlotFrom reads the slot, redraws the pages, restores the music and answers the reader wait in one long body. Please state the test once, ask for the game's state with the form alone, and separate the redraw and the music from the load. Behaviour must stay exactly as it is.

I start with what is repeated. QuickSave returns early unless PopupMenu1.AutoPopup is set, SSave->Enabled is set and ScenarioThread is not null. QuickLoad has the same three-part test with Sload in place of SSave. The menu item is the one real difference, yet a reader has to compare both conditions term by term to find that out. If the rule for the quick slot ever changes, it has to change in both handlers, and the compiler does not notice when one is forgotten.

GameOf has a smaller awkwardness. It takes the form and a Screen, but SaveSlot, QuickSave and LoadSlotFrom all pass *this together with *Screen, which is the form's own screen. The second parameter suggests that a different screen could be meant, and that never happens. Screen is a public member of TMainForm, as are Text and Audio, so GameOf can reach the pictures through form.Screen and take the form alone.

LoadSlotFrom is the longest piece. After LoadSlotAt succeeds, it clears the message window, fills and rebuilds the pictures, presents the screen, and captures and refreshes the message window. Then it stops, opens, plays or pauses the music, and finally it answers the reader wait. The comments already mark the pages and the music as separate steps. The first needs just the screen and the message window, and the second just the Music object and the saved state, so both can become functions with narrow parameters.

I make all the helpers free functions beside GameOf in the anonymous namespace. Private members would also work, but they would need declarations in the class header for steps that no other source file calls. Every member they touch is public, so no friend declaration is needed either. ItemPickable takes the form and the item, ShowLoadedPages takes the Screen and the TMessageWindow, and RestoreMusic takes the Music and the saved state. These signatures show that the redraw does not touch the music and that the music step does not touch the pictures.

I considered going further and sending SaveSlot through SaveSlotAt with a file name built from the slot number, so that both saves would share one path. SaveSlotFile probably does just that inside, but I would have to check it first, and the gain is one call. I leave SaveSlotFile where it is and change how its SlotGame argument is obtained. I also keep the answer to the reader wait inside LoadSlotFrom. It is a few lines long, it works on Reader and Text directly, and it is the step that lets the interpreter go on, so it reads well as the visible end of the load.

The order of the calls is what I must not disturb. The message window is cleared before the screen picture is filled, and its background is captured after the pictures are rebuilt and presented. The music follows the redraw. Audio.MusicState still describes the piece that plays at the moment of loading, because LoadSlotAt reports the saved state separately through savedMusicState, so the comparison with kMusicPlaying has to come before OpenMusic. Each helper keeps its calls in the present sequence, and LoadSlotFrom calls the redraw first and the music second, after the same early return for a refused slot.

Two inputs show that the music step is equivalent. Suppose a piece is playing and the slot holds kMusicPaused. The present lines call StopMusic(0), OpenMusic, PlayMusic and PauseMusic, and RestoreMusic makes the same four calls. If nothing is playing and the slot holds kMusicOpened, both versions call just OpenMusic. A slot holding kMusicClosed is the less obvious case: it differs from both kMusicOpened and kMusicPlaying, so the piece is opened, played and paused today. I keep that as it is, because changing it would be a change of behaviour.

The pickability test behaves the same way. With AutoPopup set, SSave enabled and Sload disabled, QuickSave goes on to SaveSlotAt and QuickLoad returns before it builds a path, both now and afterwards. When ScenarioThread is null, ItemPickable gives false, so neither handler dereferences it. The null test at the top of LoadSlotFrom has to stay, because LoadSlot also leads there and does not use ItemPickable.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A useful test loads slots saved with the music playing, paused and merely opened, and checks the resulting MusicState each time. Another disables one of the two menu items and checks that the matching quick key does nothing while the other still works. A third loads a refused slot and checks that the picture and the music stay untouched.

@@ -12,17 +12,41 @@
 
 namespace {
 
-SlotGame GameOf(TMainForm& form, Screen& screen) {
+SlotGame GameOf(TMainForm& form) {
     SlotGame game{form.Text.HeroNames, {}, form.Audio.MusicState, form.Audio.MusicName};
-    for (int i = 0; i < kSlotPictureCount; ++i) game.Pictures[i] = screen.Images[i].get();
+    for (int i = 0; i < kSlotPictureCount; ++i) game.Pictures[i] = form.Screen->Images[i].get();
     return game;
+}
+
+// True when the pop-up's item could be picked now and there is an interpreter.
+bool ItemPickable(TMainForm& form, const TMenuItem& item) {
+    return form.PopupMenu1.AutoPopup && item.Enabled && form.ScenarioThread;
+}
+
+// The pages as they stood, the window and the message window over them.
+void ShowLoadedPages(Screen& screen, TMessageWindow& text) {
+    text.Clear(2);
+    screen.ScreenImage().Fill(0);
+    for (int i = 0; i < kSlotPictureCount; ++i) screen.Images[i]->Rebuild();
+    screen.Present(screen.ScreenImage(), screen.PageRects[0]);
+    text.CaptureBackground(&screen.ScreenImage());
+    text.Refresh(1);
+}
+
+// The music as it was: playing, paused or only opened.
+void RestoreMusic(Music& audio, std::uint8_t savedState) {
+    if (audio.MusicState == kMusicPlaying) audio.StopMusic(0);
+    audio.OpenMusic();
+    if (savedState == kMusicOpened) return;
+    audio.PlayMusic();
+    if (savedState != kMusicPlaying) audio.PauseMusic();
 }
 
 }  // namespace
 
 void TMainForm::SaveSlot(int n) {
     if (n < 1 || n > kSlotCount || !ScenarioThread) return;
-    SaveSlotFile(SaveFolder, n, GameOf(*this, *Screen), SlotBlockOf<Scenario>(*ScenarioThread));
+    SaveSlotFile(SaveFolder, n, GameOf(*this), SlotBlockOf<Scenario>(*ScenarioThread));
 }
 
 void TMainForm::LoadSlot(int n) {
@@ -32,13 +56,13 @@
 
 // Only where the pop-up's save and load items could be picked now.
 void TMainForm::QuickSave() {
-    if (!PopupMenu1.AutoPopup || !SSave->Enabled || !ScenarioThread) return;
-    if (SaveSlotAt(QuickSlotFileName(SaveFolder), GameOf(*this, *Screen), SlotBlockOf<Scenario>(*ScenarioThread)))
+    if (!ItemPickable(*this, *SSave)) return;
+    if (SaveSlotAt(QuickSlotFileName(SaveFolder), GameOf(*this), SlotBlockOf<Scenario>(*ScenarioThread)))
         ShowNotice("クイックセーブしました", kNoticeMs);
 }
 
 void TMainForm::QuickLoad() {
-    if (!PopupMenu1.AutoPopup || !Sload->Enabled || !ScenarioThread) return;
+    if (!ItemPickable(*this, *Sload)) return;
     const std::string path = QuickSlotFileName(SaveFolder);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
@@ -50,26 +74,13 @@
 
 bool TMainForm::LoadSlotFrom(const std::string& path) {
     if (!ScenarioThread) return false;
-    SlotGame game = GameOf(*this, *Screen);
+    SlotGame game = GameOf(*this);
     SlotBlockOf<Scenario> block(*ScenarioThread);
     std::uint8_t savedMusicState = 0;
     if (!LoadSlotAt(path, game, block, savedMusicState)) return false;
 
-    // The pages as they stood, the window and the message window over them.
-    Text.MessageWindow->Clear(2);
-    Screen->ScreenImage().Fill(0);
-    for (int i = 0; i < kSlotPictureCount; ++i) Screen->Images[i]->Rebuild();
-    Screen->Present(Screen->ScreenImage(), Screen->PageRects[0]);
-    Text.MessageWindow->CaptureBackground(&Screen->ScreenImage());
-    Text.MessageWindow->Refresh(1);
-
-    // The music as it was: playing, paused or only opened.
-    if (Audio.MusicState == kMusicPlaying) Audio.StopMusic(0);
-    Audio.OpenMusic();
-    if (savedMusicState != kMusicOpened) {
-        Audio.PlayMusic();
-        if (savedMusicState != kMusicPlaying) Audio.PauseMusic();
-    }
+    ShowLoadedPages(*Screen, *Text.MessageWindow);
+    RestoreMusic(Audio, savedMusicState);
 
     if (Reader.Suspended()) {
         Text.HoverChoice = -1;
